The reply library benchmark only ever measures 10,000 replies, so it cannot show which operations get dearer as a library grows, and its row labels have that size written into them. Let the command line name one or more library sizes, from 1 to 100,000 replies, and measure each in turn. When several are given, finish with time, bytes read and bytes written side by side per operation. Without arguments it still measures 10,000 replies. Row labels must hold for any size. An argument that is not such a size gets a usage message and exit status 2 before anything is measured.

The benchmark fixes its library size in the constant kReplies, which is 10000. The bulk loop, the divisor for its averages, the MoveBy to the last reply, the MoveBy to the middle and the indices of the two single inserts all derive from that constant. Measuring another size today means changing the source and rebuilding. Since main takes no parameters, anything typed after the program name has no effect.

That is a real gap, because a single size cannot tell a fixed cost from a growing one. The table object keeps nothing cached beyond one record buffer and reads slots on every movement, so First followed by MoveBy to the last reply probably reads in proportion to the library. An edit followed by Post of one record should write about the same number of bytes at any size. With one column of figures, both are just numbers. With two sizes next to each other, the difference is plain.

The labels are the second half of the problem. Three of them spell the size out: "10,000 appended", "MoveBy(9999)" and "the 5,000th", the last of which is used for both the edit and the delete. They would be false as soon as the size varied. The last one is already slightly off: First stands on the first reply and MoveBy(kReplies / 2) moves 5,000 further, which is the 5,001st. I word the labels without numbers, so the edit and the delete say "in the middle".

Labels that carry no size also make the comparison simple. Each run performs the same operations in the same order, so row i of one run is the same operation as row i of another, and the label of the first run serves for all of them. Building labels from the size would need strings made at run time and would give the comparison several names for one row. The title line of each table already prints the number of replies, so no information is lost.

I turn the body of main into RunLibrary, which takes the number of replies and returns the rows it printed. Each call makes its own FaultEnv and its own TBinaryDataSet, so no table state or counter passes from one size to the next. The temporary directory is created at the start of the run and removed at its end, as now, and a later run therefore starts without the earlier file. The sizes run one after another, so only one library file is there at a time.

The comparison needs the figures after they are printed, while Print at present only formats them. I split that: PrintRow computes the averages, prints them and returns a Row, and a small local Print in RunLibrary stores that Row. The local keeps the default divisor of 1, so calls that do not mention the size stay as they are. A vector at namespace scope would also work, but then the rows of different runs would need separating again. The arithmetic is unchanged: time is divided as a double and byte counts as integers.

For the side-by-side part I show three figures rather than time alone. Time depends on the machine and its file cache, while the byte counters come from the Env and are the steadier sign that an operation reads more than it should. CompareFigure prints one block per figure and takes a function that prints a single cell, so the loops over rows and runs exist once. It is called only when there are at least two runs, since one column would repeat the table above it.

Argument parsing uses std::from_chars, because it reports both an out-of-range number and the position where it stopped. ParseReplies demands that the whole argument is consumed and that the value lies from 1 to kMaxReplies. std::atoi would read "10k" as 10 and quietly measure the wrong library. std::stoi would do the same unless its position were checked, and it throws on text that is not a number.

The lower bound matters for more than tidiness. The bulk insert is reported per reply, so a size of 0 would divide the byte counts by zero. With a size of 1 the steps still make sense: MoveBy(0) stays on the first reply, the extra insert makes two records, and the edit and delete act on the first of them. The name "middle" is loose there, but nothing breaks.

The upper bound is about disk space. One record is 4184 bytes, so 100,000 replies make a slot area of 418,400,000 bytes, and the pack probably needs room for a second copy. A mistyped extra zero should not fill the temporary volume. The bound also keeps replies + 1, the index of the last single insert, far from the limit of int.

Take the arguments 1000 and 10000. Under the present lines they are ignored, and the result is one table for 10,000 replies. Under the new lines there is a table for 1,000, where the MoveBy goes 999 records, and a table for 10,000, where it goes 9,999. After them come three blocks headed "time", "bytes read" and "bytes written", each with a column for 1000 replies and one for 10000 replies.

Now take the arguments 1000 and 10k. Parsing the second stops at the letter k, which is not the end of the argument, so ParseReplies returns false. The program prints the usage text to stderr and returns 2. All arguments are read before the first run begins, so the valid 1000 in front does not cost a run that is then abandoned. The arguments 0 and 100001 fail on the range in the same way.

With no arguments the list of sizes is empty and kDefaultReplies, still 10000, goes in. The operations, their order and the columns are then the same as today, and no comparison follows. What a reader notices is the new wording of the labels. If a script matches the old label texts it will have to follow, and any build target that passes stray arguments to this program has to be checked, because they are now read.

A check should pin down behaviour rather than timings. Running with no arguments should print one table titled for 10000 replies and exit with 0. Running with two small sizes, such as 1 and 50, should print two tables and then the three comparison blocks, with the averages in each column equal to those in that size's own table. Giving the same size twice is allowed and is useful in itself, because the two time columns then show how much the timings vary. The arguments 0, 100001, -5 and 10k should each produce the usage text, exit status 2 and no table.

@@ -1,13 +1,18 @@
-// The reply library engine over a library of 10,000 replies: creating it
+// The reply library engine over a library of each size named on the command
+// line (10,000 replies when none is), one after the other: creating it
 // record by record, opening and walking it, one insert (appended and into a
 // freed slot), edit and delete, and the main window's way to a reply index
 // (First, then MoveBy). Prints time and the bytes each operation read and
-// wrote, as counted by the platform's fault-injecting Env.
+// wrote, as counted by the platform's fault-injecting Env, and for several
+// sizes a comparison that shows which operations grow with the library.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fault_env.h"
 #include "storage/binary_data_set.h"
@@ -18,9 +23,10 @@
 using namespace tq;
 using storage::TBinaryDataSet;
 
-// Replies appended in the bulk step, so SetReply's i runs from 0 to 9999 there, then 10000 and
-// 10001 for the single inserts. MoveBy(kReplies - 1) from First aims at the last of them.
-constexpr int kReplies = 10000;
+// Replies appended in the bulk step when the command line names no size.
+constexpr int kDefaultReplies = 10000;
+// The largest size accepted; its file takes about 420 MB of the temporary directory.
+constexpr int kMaxReplies = 100000;
 
 // Result of one Measure call: wall-clock seconds from steady_clock, and the change in the Env's
 // read and written byte counts.
@@ -39,12 +45,45 @@
   return {std::chrono::duration<double>(t1 - t0).count(), env.bytesRead() - r0, env.bytesWritten() - w0};
 }
 
-// Prints one table row. per divides the time and both byte counts to give an average, so 2.5 s
-// over 10,000 inserts prints 250.0 us. Byte counts are divided as integers, which drops any
-// remainder.
-void Print(const char* what, const Counters& c, int per = 1) {
-  std::printf("%-44s %12.1f us %14lld %14lld\n", what, c.seconds * 1e6 / per, static_cast<long long>(c.read / per),
-              static_cast<long long>(c.written / per));
+// One table row, with the averages as printed.
+struct Row {
+  const char* what;
+  double micros;
+  long long read, written;
+};
+
+// The rows of one library size. Every run has the same operations in the same order.
+struct Run {
+  int replies;
+  std::vector<Row> rows;
+};
+
+// Prints one table row and returns it. per divides the time and both byte counts to give an
+// average, so 2.5 s over 10,000 inserts prints 250.0 us. Byte counts are divided as integers,
+// which drops any remainder.
+Row PrintRow(const char* what, const Counters& c, int per) {
+  const Row row{what, c.seconds * 1e6 / per, c.read / per, c.written / per};
+  std::printf("%-44s %12.1f us %14lld %14lld\n", row.what, row.micros, row.read, row.written);
+  return row;
+}
+
+// Prints one figure of every operation with a column per run. printCell prints 16 characters.
+void CompareFigure(const std::vector<Run>& runs, const char* figure, const std::function<void(const Row&)>& printCell) {
+  std::printf("\n%-44s", figure);
+  for (const Run& run : runs) std::printf(" %7d replies", run.replies);
+  std::printf("\n");
+  for (size_t i = 0; i < runs.front().rows.size(); ++i) {
+    std::printf("%-44s", runs.front().rows[i].what);
+    for (const Run& run : runs) printCell(run.rows[i]);
+    std::printf("\n");
+  }
+}
+
+// Reads the whole of text as a size from 1 to kMaxReplies; false for anything else, such as "10k".
+bool ParseReplies(const std::string& text, int* replies) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *replies);
+  return error == std::errc() && rest == end && *replies >= 1 && *replies <= kMaxReplies;
 }
 
 // Fills the four reply fields of the current record from i. Categories cycle through 25 names, and
@@ -58,9 +97,9 @@
   t.FieldByName(storage::kHotKeyField).SetAsInteger(i % 50 ? 0 : 0x4041 + i % 26);
 }
 
-}  // namespace
-
-int main() {
+// Measures every operation on a new library. SetReply's i runs from 0 to replies - 1 in the bulk
+// step, then takes the next two values for the single inserts.
+Run RunLibrary(int replies) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tq_library_bench";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "replies.qdk").string();
@@ -71,22 +110,28 @@
   t.SetTableName(path);
   storage::DeclareReplyFields(t);
 
-  std::printf("Reply library of %d replies (%d bytes per record)\n\n", kReplies, storage::kReplyRecordSize);
+  // Keeps each printed row for the comparison of sizes.
+  Run run{replies, {}};
+  const auto Print = [&run](const char* what, const Counters& c, int per = 1) {
+    run.rows.push_back(PrintRow(what, c, per));
+  };
+
+  std::printf("Reply library of %d replies (%d bytes per record)\n\n", replies, storage::kReplyRecordSize);
   std::printf("%-44s %15s %14s %14s\n", "operation", "time", "bytes read", "bytes written");
 
   Print("create the empty library", Measure(env, [&] { t.CreateTable(); }));
   // Opened outside Measure, so the bulk insert's figures leave out opening the new file.
   t.Open();
-  Print("insert + post, per reply (10,000 appended)",
+  Print("insert + post, per reply (all appended)",
         Measure(env,
                 [&] {
-                  for (int i = 0; i < kReplies; ++i) {
+                  for (int i = 0; i < replies; ++i) {
                     t.Insert();
                     SetReply(t, i);
                     t.Post();
                   }
                 }),
-        kReplies);
+        replies);
   // Closed so that the following Open is timed as a fresh open of the written file.
   t.Close();
 
@@ -105,30 +150,30 @@
   Print("walk all (First, Next to Eof, reading fields)", walk);
   Print("  per record of the walk", walk, walked);
 
-  Print("First + MoveBy(9999) to the last reply", Measure(env, [&] {
+  Print("First + MoveBy to the last reply", Measure(env, [&] {
           t.First();
-          t.MoveBy(kReplies - 1);
+          t.MoveBy(replies - 1);
         }));
   Print("insert + post one more (appended)", Measure(env, [&] {
           t.Insert();
-          SetReply(t, kReplies);
+          SetReply(t, replies);
           t.Post();
         }));
   // Positioning for the edit and the delete happens outside Measure, so their figures leave out
   // the seek.
   t.First();
-  t.MoveBy(kReplies / 2);
-  Print("edit + post one (the 5,000th)", Measure(env, [&] {
+  t.MoveBy(replies / 2);
+  Print("edit + post one (in the middle)", Measure(env, [&] {
           t.Edit();
           t.FieldByName(storage::kDescriptionField).SetAsString("Edited");
           t.Post();
         }));
   // Deletes the record the edit left current, freeing the slot that the next insert's label refers
   // to.
-  Print("delete one (the 5,000th)", Measure(env, [&] { t.Delete(); }));
+  Print("delete one (in the middle)", Measure(env, [&] { t.Delete(); }));
   Print("insert + post one (into the freed slot)", Measure(env, [&] {
           t.Insert();
-          SetReply(t, kReplies + 1);
+          SetReply(t, replies + 1);
           t.Post();
         }));
   Print("sort by Category, Description", Measure(env, [&] { t.SortTable({"Category", "Description"}); }));
@@ -140,5 +185,34 @@
               walked);
   // Removes the temporary directory along with the library file inside it.
   std::filesystem::remove_all(dir);
+  return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is checked before the first run, which can take a while.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int replies = 0;
+    if (!ParseReplies(argv[i], &replies)) {
+      std::fprintf(stderr, "usage: %s [replies ...]\nEach size is from 1 to %d; without one, %d replies are measured.\n",
+                   argv[0], kMaxReplies, kDefaultReplies);
+      return 2;
+    }
+    sizes.push_back(replies);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultReplies);
+
+  std::vector<Run> runs;
+  for (const int replies : sizes) {
+    if (!runs.empty()) std::printf("\n");
+    runs.push_back(RunLibrary(replies));
+  }
+  if (runs.size() > 1) {
+    CompareFigure(runs, "time", [](const Row& row) { std::printf(" %12.1f us", row.micros); });
+    CompareFigure(runs, "bytes read", [](const Row& row) { std::printf(" %15lld", row.read); });
+    CompareFigure(runs, "bytes written", [](const Row& row) { std::printf(" %15lld", row.written); });
+  }
   return 0;
 }
